Simplify how a stored grade maps to the keyword list of its material file. Today each row of the identity table fills in two field pointers, one of them always null, and only a comment asks for exactly one to be set. The rule for what may be written (nothing empty, line breaks turned into blanks) is spelled out separately for identity keywords and for the other keywords. A row should name just its one field, and the writing rule should stand in one place, so that a new keyword is easy to add correctly. The resulting lists and entries must stay the same.

The identity table is the heart of this mapping, and its row type is awkward. `IdentityKeyword` carries both `entryField` and `recordField`, and a comment says that each row sets exactly one of them because `FieldOf` relies on that. Six rows pass `nullptr` first and a `KMaterialRecord` member second, and the `MATERIAL_FILLER` row does it the other way round. The compiler checks none of this. If a row set both, `FieldOf` would take `entryField` and silently ignore the other one. If a row set neither, `FieldOf` would apply a null member pointer, which is undefined behaviour.

The second awkwardness is in `MaterialFileKeywords`. Its first loop tests `!value.empty()` and appends the keyword with `OneLine(value)`. Its second loop does the same for the entry's other keywords, except that it also passes the keyword through `OneLine` and rejects an empty keyword in the condition above. This is one rule about what may become a line of the file, written twice with small differences. Someone who changes how values are cleaned has to remember both loops.

For the table, a row has one field that is one of two kinds, and `std::variant` says exactly that. The file already uses structured bindings, so C++17 is available. I define `EntryField` and `RecordField` as aliases for the two member pointer types and give the row a single `field` of type `std::variant<EntryField, RecordField>`. The two pointer types do not convert into each other, because the record is a member of the entry and not a base class, so each initialiser selects its alternative without ambiguity. The table can stay `constexpr`, since a variant of two member pointers is a literal type.

I consider two other shapes for the table. Keeping only record members in it and treating the filler by hand would shorten the row type, but it would put a special case into both directions of the conversion and split the file order between the table and the code. A function pointer per row would need a const and a mutable version, because `MaterialFileKeywords` reads from a const entry while `MaterialEntryFromKeywords` assigns to a mutable one. Member pointers serve both through the one `FieldOf` template, so I keep them.

`FieldOf` then asks the variant which kind it holds. When `std::get_if<RecordField>` finds a record member, it returns that member of `entry.record`, and otherwise it returns the entry's own member through `std::get<EntryField>`. Both return statements must deduce the same type under `auto&`. They do: for a const entry both give a const string reference, and for a mutable entry both give a mutable one. The variant does not exclude every mistake, because a row that leaves out its field altogether still compiles and holds a null `EntryField`. It does exclude a row with two fields, and no row has to spell out a null pointer any more.

For the writing rule I add a small helper, `AppendKeyword`, next to `OneLine`. It returns without doing anything when the keyword or the value is empty, and otherwise appends both after `OneLine`. For identity keywords this means that the keyword is now checked and cleaned as well, which changes nothing, because the names in the table are non-empty literals without line breaks. The second loop keeps only the decision that is its own, namely skipping the mesh keyword and copies of identity keywords. The emptiness remark in its comment moves to the helper.

`MaterialEntryFromKeywords` gets the matching simplification. At present it leaves the loop body early for `kMeshKeyword`, then looks up the identity, then branches. I turn this into one chain: an identity keyword fills its field, and any other keyword except the mesh keyword is kept. The order of the tests does not matter, because `PLASTIC_MODEL` is not in the identity table. A repeated identity keyword still keeps its last value, and an empty value is still stored on reading, since only writing filters empty values. I therefore do not use `AppendKeyword` here, as it would drop such values and alter line breaks.

Take an entry whose supplier is "S1", whose filler is "GF\n30" and whose further keywords are ("MELT_TEMP", "230"), ("NOTE", "") and ("MATERIAL_SUPPLIER", "S2"), with every other field empty. The present lines give ("MATERIAL_SUPPLIER", "S1"), ("MATERIAL_FILLER", "GF 30") and ("MELT_TEMP", "230"). The new lines give the same three pairs in the same order: the table drives the first loop, `AppendKeyword` drops the empty note, and the supplier copy is skipped before it gets there.

In the other direction, take the list ("PLASTIC_MODEL", "part.msh"), ("MATERIAL_GRADE", "A"), ("MATERIAL_GRADE", "B"), ("NOTE", ""). Both the present and the new lines produce an entry whose record has grade "B" and whose keywords hold only ("NOTE", ""). The mesh pair is dropped in both cases.

The signatures of the two conversion functions stay as they are, so `KMatSearch` and the bundle code, which call them, need no change. The existing tests already compare a written list with an expected one and turn a file into an entry and back. Cases worth pinning down are a filler beside record fields, since it is the only `EntryField` row, an empty keyword with a non-empty value on writing, a line break inside a further keyword's name, and an empty value that survives reading.

@@ -7,35 +7,40 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include <ktpm/matlib/MaterialKeywords.h>
 
 namespace ktpm::detail {
 namespace {
 
+// A string field of the entry itself, and one of the entry's record.
+using EntryField = std::string MaterialEntry::*;
+using RecordField = std::string KMaterialRecord::*;
+
 // The identity keywords in file order, with the field of the entry each one carries.
 struct IdentityKeyword {
   const char* keyword;
-  // Each table row sets exactly one of entryField and recordField; FieldOf relies on that.
-  std::string MaterialEntry::*entryField;
-  std::string KMaterialRecord::*recordField;
+  std::variant<EntryField, RecordField> field;
 };
 
 constexpr IdentityKeyword kIdentity[] = {
-    {"MATERIAL_DATABASE_TYPE", nullptr, &KMaterialRecord::databaseType},
-    {"MATERIAL_SUPPLIER", nullptr, &KMaterialRecord::supplier},
-    {"MATERIAL_GRADE", nullptr, &KMaterialRecord::grade},
-    {"MATERIAL_MANUFACTURER", nullptr, &KMaterialRecord::manufacturer},
-    {"MATERIAL_TRADE_NAME", nullptr, &KMaterialRecord::tradeName},
-    {"MATERIAL_FAMILY", nullptr, &KMaterialRecord::family},
-    {"MATERIAL_FILLER", &MaterialEntry::filler, nullptr},
+    {"MATERIAL_DATABASE_TYPE", &KMaterialRecord::databaseType},
+    {"MATERIAL_SUPPLIER", &KMaterialRecord::supplier},
+    {"MATERIAL_GRADE", &KMaterialRecord::grade},
+    {"MATERIAL_MANUFACTURER", &KMaterialRecord::manufacturer},
+    {"MATERIAL_TRADE_NAME", &KMaterialRecord::tradeName},
+    {"MATERIAL_FAMILY", &KMaterialRecord::family},
+    {"MATERIAL_FILLER", &MaterialEntry::filler},
 };
 
 // The field an identity keyword carries, of a const or a mutable entry.
 template <typename Entry>
 auto& FieldOf(Entry& entry, const IdentityKeyword& identity) {
-  return identity.entryField != nullptr ? entry.*identity.entryField
-                                        : entry.record.*identity.recordField;
+  if (const auto* recordField = std::get_if<RecordField>(&identity.field)) {
+    return entry.record.*(*recordField);
+  }
+  return entry.*std::get<EntryField>(identity.field);
 }
 
 // The identity keyword of that name; nullptr for any other keyword.
@@ -54,6 +59,14 @@
   return value;
 }
 
+// Appends a keyword as the file carries it: keyword and value each on one line, and nothing at
+// all when either is empty.
+void AppendKeyword(MaterialKeywordList& keywords, const std::string& keyword,
+                   const std::string& value) {
+  if (keyword.empty() || value.empty()) return;
+  keywords.emplace_back(OneLine(keyword), OneLine(value));
+}
+
 }  // namespace
 
 bool IsIdentityKeyword(const std::string& keyword) { return FindIdentity(keyword) != nullptr; }
@@ -61,14 +74,13 @@
 MaterialKeywordList MaterialFileKeywords(const MaterialEntry& entry) {
   MaterialKeywordList keywords;
   for (const IdentityKeyword& identity : kIdentity) {
-    const std::string& value = FieldOf(entry, identity);
-    if (!value.empty()) keywords.emplace_back(identity.keyword, OneLine(value));
+    AppendKeyword(keywords, identity.keyword, FieldOf(entry, identity));
   }
   for (const auto& [keyword, value] : entry.keywords) {
     // Identity keywords were already written from the fields above, so copies here are skipped to
-    // avoid duplicates; empty values are skipped too.
-    if (keyword.empty() || keyword == kMeshKeyword || IsIdentityKeyword(keyword)) continue;
-    if (!value.empty()) keywords.emplace_back(OneLine(keyword), OneLine(value));
+    // avoid duplicates.
+    if (keyword == kMeshKeyword || IsIdentityKeyword(keyword)) continue;
+    AppendKeyword(keywords, keyword, value);
   }
   return keywords;
 }
@@ -76,13 +88,11 @@
 MaterialEntry MaterialEntryFromKeywords(const MaterialKeywordList& keywords) {
   MaterialEntry entry;
   for (const auto& [keyword, value] : keywords) {
-    // The mesh keyword is dropped here as on writing; WriteMaterialFile adds it from meshFile.
-    if (keyword == kMeshKeyword) continue;
-    const IdentityKeyword* identity = FindIdentity(keyword);
-    if (identity != nullptr) {
+    if (const IdentityKeyword* identity = FindIdentity(keyword)) {
       // A repeated identity keyword keeps the value of its last appearance.
       FieldOf(entry, *identity) = value;
-    } else {
+    } else if (keyword != kMeshKeyword) {
+      // The mesh keyword is dropped here as on writing; WriteMaterialFile adds it from meshFile.
       entry.keywords.emplace_back(keyword, value);
     }
   }
